The record loop in `ImportRegisterFiscalMemory` does two jobs at once. It takes apart the register's fields for daily reports, RAM resets, rate changes and currency changes. In the same switch cases it also keeps the import's running state and feeds the formatter and the printout list. This makes it hard to see what one record kind reads from the register, or to change that safely. Please separate the reading of register fields, kind by kind, from the loop's own work. Stored records, request codes, order of reading, exceptions and their texts must stay as they are.

The loop over the periodic reply handles each entry in one `switch`, and every case mixes two concerns. It translates the register's field codes into members of `RFMRecord`, and it does the import's own work, such as converting the record number and calling `fmt.AddRecord`. The daily case is the worst: more than twenty lines of field reading come before `StrToInt(record.Number)`, where the import's own work begins.

The fields are read through a local lambda, `field`, which captures `link`, `type` and `i`. Because it is a lambda inside the loop body, nothing outside the loop can use it, so all the decoding has to live inside the loop as well. The currency cases do not use it at all. They call `link.GetField` with `currencyLayout`, a separate local computed well before the loop. A reader of the currency case therefore has to go back to find out which layout is meant.

I want a small value that stands for one entry of the reply, and one reading function per group of record kinds that takes this value and the shared record. `TPeriodicEntry` holds the link, the type code, whether the reply is extended, and the index. Its `Field` member does exactly what the lambda does. Its `CurrencyField` member chooses between `kR5CurrencyExtended` and `kR5CurrencyBasic` from the same flag that sets `currencyLayout` today, so that local can go.

Where to draw the line matters more than the extraction itself. A reading function should depend only on the entry, plus the one or two facts needed to interpret it. Anything that depends on earlier entries stays in the loop. That is why the conversion of the daily number and the statistics after it do not move, and neither does the `dailySeen` check that follows the rate slots. Moving those would mean passing the running state into the functions, and the two concerns would be tangled again in a new place.

I also consider turning the whole import into a class with the link, the formatter and the running state as members. That would shorten the parameter lists, but any method could then change any state, which is exactly what makes the present loop hard to follow. The file already uses free helpers and small structs such as `TEndNotice`, so free functions with explicit parameters fit better.

The shared record needs care. The import keeps a single `RFMRecord` for the whole reading, and each entry overwrites only its own members. It would be tempting to let each reader return a fresh record, but then values left by earlier entries would disappear from later ones, and the stored records would change. So every reader takes `RFMRecord&` and assigns the same members as its case does now. I state this above the functions, because somebody could easily "clean it up" later.

The order of reads has to survive too. In the daily case `record.Number` is assigned before `ShortDateOf` can raise, and the remaining members follow in a fixed sequence. `ReadDailyEntry` keeps that sequence, so a bad date still raises the same `EConvertError` at the same point. The number is still converted only after all the daily fields have been read, so a record with both a bad date and a bad number still complains about the date.

For the daily record, the flag byte and the cumulative values are the details worth checking by hand. If the flag field starts with the character "2", its byte is 0x32, the bit of value 2 is set, and `GoodsChanged` becomes "TAK". If it starts with "1", the byte is 0x31, the bit is clear, and the member is empty. In an extended reply a cumulative VAT text of "-12,00" is stored as an empty text, while "12,00" is stored unchanged. Both the present case and `ReadDailyEntry` give these results, since the expressions are the same and the extended check now reads `entry.Extended`.

The rate change has a trap: it tests `model.Extended`, not the local `extended`. One describes the register model, the other the layout of the reply that actually arrived, and the two can differ. `ReadRateEntry` therefore must not look at `entry.Extended`. It takes a separate argument, `basicRegister`, which the loop fills with `!model.Extended`. With a basic-request register a slot text of "99" becomes "99,99", as now. With an extended model "99" stays "99", whatever layout the reply has.

The RAM reset needs the register's own kind text, because "2" selects "Zewnętrzne" and anything else that reaches the case gives "Wewnętrzne". The loop has already read that text into `kind`, so I pass it on instead of fetching the field again. This avoids a second `GetField` call and leaves `RegisterRecordKind` and the reset text working from the same value.

For currency changes the reader needs `recordKind`, because only `kKindCurrencyNoDate` may lack a date. With that kind and a raw date of "000000", `TryStrToInt` gives 0 and `ChangeDate` is 0. With `kKindCurrencyChange` the same text goes to `CurrencyDateOf`, which rejects a month of zero by raising. A raw "240315" gives 15 March 2024 under either kind. The parameters of `ReadCurrencyEntry` carry exactly what this decision depends on. Once `raw` and `asNumber` move out, the case declares nothing of its own, so its braces can go as well.

What remains in each case is short: a call that fills the record, followed by what the import does with it. `fmt.AddRecord(record)` stays in the cases rather than moving into the readers, because a function that reads register fields should not also feed the formatter. It also keeps the daily case in its present order, with the statistics set before the record is handed over.

The outside interface does not move. The new struct and functions go into the unnamed namespace, so the header needs no change and no other file can come to depend on them. `src/import/DeviceLink.cpp` calls `ImportRegisterFiscalMemory` with the browser and the register link, and that signature stays. The cost per entry is the same too, because `TPeriodicEntry` holds only a reference and three small values, and every field is still fetched once.

The existing tests run the import through a link and expect `EConvertError` for bad data, so they should pass unchanged. If I were to pin down more, I would pick a basic-request register with a rate slot of "99", a currency entry without a date, and a daily record that follows a rate change, to check that members left by earlier entries are still there. Each of these can be checked through the record files that the import writes, without exposing the new functions.

@@ -97,6 +97,81 @@
   return dir;
 }
 
+// One entry of the register's periodic reply. Type is the code of the layout the reply really has.
+struct TPeriodicEntry {
+  TR5Device& Link;
+  uint8_t Type;
+  bool Extended;
+  int Index;
+
+  AnsiString Field(int code, int sub = 0) const { return Link.GetField(Type, Index, code, sub); }
+  // Currency fields are read through the currency layout code, not the periodic request's type.
+  AnsiString CurrencyField(int code) const {
+    return Link.GetField(Extended ? kR5CurrencyExtended : kR5CurrencyBasic, Index, code);
+  }
+};
+
+// The functions below read the register's fields of one entry into the import's shared record.
+// Each writes only the members of its own kind; what earlier entries left in the others stays.
+
+void ReadDailyEntry(const TPeriodicEntry& entry, RFMRecord& record) {
+  record.Number = entry.Field(kFieldNumber);
+  record.Date = ShortDateOf(entry.Field(kFieldDate));
+  for (int s = 0; s < kRateSlots; ++s) record.Gross[s] = entry.Field(kFieldGross, s);
+  record.GrossTotal = entry.Field(kFieldGrossTotal);
+  record.VatTotal = entry.Field(kFieldVatTotal);
+  record.ReceiptCount = entry.Field(kFieldReceipts);
+  record.DeviceText1 = entry.Field(kFieldText1);
+  record.DeviceText3 = entry.Field(kFieldText3);
+  record.VoidCount = entry.Field(kFieldVoidCount);
+  record.VoidValue = entry.Field(kFieldVoidValue);
+  const AnsiString flags = entry.Field(kFieldFlags);
+  // Only the bit of value 2 in the first flag byte counts; an empty flag field counts as no
+  // change.
+  record.GoodsChanged = (!flags.empty() && (static_cast<unsigned char>(flags[0]) & 2) != 0) ? "TAK" : "";
+  if (entry.Extended) {
+    for (int s = 0; s < kRateSlots; ++s) {
+      AnsiString v = entry.Field(kFieldCumVat, s);
+      // A cumulative VAT value holding a "-" is stored as empty.
+      if (v.find('-') != AnsiString::npos) v.clear();
+      record.CumVat[s] = v;
+    }
+    record.CumVatTotal = entry.Field(kFieldCumVatTotal);
+    record.CumGross = entry.Field(kFieldCumGross);
+  }
+}
+
+void ReadRamResetEntry(const TPeriodicEntry& entry, std::string_view registerKind, RFMRecord& record) {
+  record.Date = ShortDateOf(entry.Field(kFieldDate)) + TimeFieldOf(entry.Field(kFieldTime));
+  record.ResetNo = entry.Field(kFieldNumber);
+  // Kind "2" is external and kind "3" internal.
+  record.ResetKind = registerKind == "2" ? AnsiString("Zewnętrzne"_cp) : AnsiString("Wewnętrzne"_cp);
+  record.GoodsNotCleared = entry.Field(kFieldGoodsKept) == "1" ? "1" : "";
+}
+
+// `basicRegister` is a matter of the model, not of the layout the reply has.
+void ReadRateEntry(const TPeriodicEntry& entry, bool basicRegister, RFMRecord& record) {
+  record.Date = ShortDateOf(entry.Field(kFieldDate));
+  for (int s = 0; s < kRateSlots; ++s) {
+    AnsiString rate = entry.Field(kFieldRate, s);
+    // The basic-request register marks a slot not in use with 99.
+    if (basicRegister && rate == "99") rate = "99,99";
+    record.Rates[s] = rate;
+  }
+}
+
+void ReadCurrencyEntry(const TPeriodicEntry& entry, uint8_t recordKind, RFMRecord& record) {
+  const AnsiString raw = entry.CurrencyField(kFieldDate);
+  int32_t asNumber = -1;
+  // Only a kind-8 record whose date field reads as the number 0 gets no date. Anything else
+  // has to be a valid yymmdd date or it raises.
+  if (recordKind == kKindCurrencyNoDate && TryStrToInt(Trim(raw), asNumber) && asNumber == 0)
+    record.Currency.ChangeDate = 0;
+  else
+    record.Currency.ChangeDate = CurrencyDateOf(raw);
+  record.Currency.Name = entry.CurrencyField(kFieldName);
+}
+
 // Reports "Koniec." when the scope it guards ends, normally or by an exception.
 struct TEndNotice {
   TPrintoutsBrowser& Browser;
@@ -214,7 +289,6 @@
   // request that was sent.
   const uint8_t type = extended ? (ctx.ByNumber ? kReqPeriodicByNumbersExt : kReqPeriodicByDatesExt)
                                 : (ctx.ByNumber ? kReqPeriodicByNumbers : kReqPeriodicByDates);
-  const uint8_t currencyLayout = extended ? kR5CurrencyExtended : kR5CurrencyBasic;
   fmt.HasTotals = extended;
 
   const std::string dir = RegisterDeviceDirectory(ctx, uniqueNo, false);
@@ -239,8 +313,8 @@
   for (int i = 0; i < count; ++i) {
     // The position runs from 0 to count - 1 over all replies, skipped kinds included.
     if (ctx.OnPosition) ctx.OnPosition(ctx, i, count - 1);
-    const auto field = [&](int code, int sub = 0) { return link.GetField(type, i, code, sub); };
-    const AnsiString kind = field(kFieldKind);
+    const TPeriodicEntry entry{link, type, extended, i};
+    const AnsiString kind = entry.Field(kFieldKind);
     const uint8_t recordKind = RegisterRecordKind(kind, extended);
     // Skipping jumps past WriteRecordFile, so record file numbers, which come from the reply's
     // position, have gaps.
@@ -249,30 +323,7 @@
     switch (recordKind) {
       case kKindDaily:
       case kKindDailyCumulative: {
-        record.Number = field(kFieldNumber);
-        record.Date = ShortDateOf(field(kFieldDate));
-        for (int s = 0; s < kRateSlots; ++s) record.Gross[s] = field(kFieldGross, s);
-        record.GrossTotal = field(kFieldGrossTotal);
-        record.VatTotal = field(kFieldVatTotal);
-        record.ReceiptCount = field(kFieldReceipts);
-        record.DeviceText1 = field(kFieldText1);
-        record.DeviceText3 = field(kFieldText3);
-        record.VoidCount = field(kFieldVoidCount);
-        record.VoidValue = field(kFieldVoidValue);
-        const AnsiString flags = field(kFieldFlags);
-        // Only the bit of value 2 in the first flag byte counts; an empty flag field counts as no
-        // change.
-        record.GoodsChanged = (!flags.empty() && (static_cast<unsigned char>(flags[0]) & 2) != 0) ? "TAK" : "";
-        if (extended) {
-          for (int s = 0; s < kRateSlots; ++s) {
-            AnsiString v = field(kFieldCumVat, s);
-            // A cumulative VAT value holding a "-" is stored as empty.
-            if (v.find('-') != AnsiString::npos) v.clear();
-            record.CumVat[s] = v;
-          }
-          record.CumVatTotal = field(kFieldCumVatTotal);
-          record.CumGross = field(kFieldCumGross);
-        }
+        ReadDailyEntry(entry, record);
         // A record number that is not numeric raises here and ends the import, with "Koniec."
         // still reported.
         const int32_t number = StrToInt(record.Number);
@@ -294,21 +345,11 @@
         break;
       }
       case kKindRamReset:
-        record.Date = ShortDateOf(field(kFieldDate)) + TimeFieldOf(field(kFieldTime));
-        record.ResetNo = field(kFieldNumber);
-        // Kind "2" is external and kind "3" internal.
-        record.ResetKind = kind == "2" ? AnsiString("Zewnętrzne"_cp) : AnsiString("Wewnętrzne"_cp);
-        record.GoodsNotCleared = field(kFieldGoodsKept) == "1" ? "1" : "";
+        ReadRamResetEntry(entry, kind, record);
         fmt.AddRecord(record);
         break;
       case kKindRateChange:
-        record.Date = ShortDateOf(field(kFieldDate));
-        for (int s = 0; s < kRateSlots; ++s) {
-          AnsiString rate = field(kFieldRate, s);
-          // The basic-request register marks a slot not in use with 99.
-          if (!model.Extended && rate == "99") rate = "99,99";
-          record.Rates[s] = rate;
-        }
+        ReadRateEntry(entry, !model.Extended, record);
         // Before any daily record the rates in force start at "99,99" and class 0. After one, the
         // buffer's statistics from earlier records carry into ApplyRateChange.
         if (!dailySeen) {
@@ -321,21 +362,10 @@
         fmt.AddRecord(record);
         break;
       case kKindCurrencyChange:
-      case kKindCurrencyNoDate: {
-        // Currency fields are read through the currency layout code, not the periodic request's
-        // type.
-        const AnsiString raw = link.GetField(currencyLayout, i, kFieldDate);
-        int32_t asNumber = -1;
-        // Only a kind-8 record whose date field reads as the number 0 gets no date. Anything else
-        // has to be a valid yymmdd date or it raises.
-        if (recordKind == kKindCurrencyNoDate && TryStrToInt(Trim(raw), asNumber) && asNumber == 0)
-          record.Currency.ChangeDate = 0;
-        else
-          record.Currency.ChangeDate = CurrencyDateOf(raw);
-        record.Currency.Name = link.GetField(currencyLayout, i, kFieldName);
+      case kKindCurrencyNoDate:
+        ReadCurrencyEntry(entry, recordKind, record);
         fmt.AddRecord(record);
         break;
-      }
       default:
         break;
     }
